The reader tests cover a table only by walking it row by row, by Localizar and by the filter. The engine can also read stored rows in blocks with LeerFilas and address them by row number. Nothing here checks that those reads agree with the walk. Cover them for a table written by the shapelib programs, for one with a deleted row and a filter set, for a row still being appended, and for the randomly corrupted files. A wrong offset or a miscounted deleted row in that path would otherwise go unnoticed.

The checks in these tests read through the current row. In the deleted-row test, the walk collects "f1f3", ContarFilas gives 2, and Localizar and Filtrar both fail to find "f2". The engine has a second way in: LeerFilas hands back the stored bytes of several rows at once, deleted ones included, and TextoDeCampo turns a field's bytes into the text LeerTexto would give. IrAFila, NumeroFila and FilasGuardadas use the same numbering, which counts deleted rows. A fault in that path leaves these expectations passing.

Reading in blocks also puts more work on the caller, and that is why it deserves its own checks. The walk hides the deleted row and finds a field by name. A caller of LeerFilas has to test the flag byte for '*', step by largo and compute where the field starts. The header states the layout: the deletion flag first, then each field's bytes in the order of Campos(). I want the tests to rely on exactly that statement, so that a change in the layout shows up here.

I put this reading in one helper, TextosPorBloques, next to LlenarFila. It starts at offset 1, adds the widths of the earlier fields, and asks for rows until cuantas is 0. It moves on by cuantas because one call brings only as many rows as one read holds, so a single call is not guaranteed to cover the table. It also expects primera to equal the row number it asked for. The result is a string with "|" after each value, which compares directly with a literal and keeps neighbouring values apart. Repeating the loop in three tests would be noisier and would invite three slightly different offset calculations.

The deleted-row test gains the most. With the filter on "f2" the table stands at its end, and today the test stops there. Under the new lines, FilasGuardadas must be 3 although ContarFilas is 2, field 0 read in blocks must give "f1|f3|", and field 1 must give "1|3|". Field 1 matters because its offset depends on the width of field 0. If the helper or the engine treated the deleted row as live, the first result would be "f1|f2|f3|". If LeerFilas obeyed the filter, it would be empty.

The same place pins down position. LeerFilas promises not to move the current row, so FinDeTabla must still be true after the two block reads. IrAFila(3) then has to reach "f3" despite the filter, with NumeroFila giving 3 and not 2. I avoid going to row 2 by number, because the declaration does not say what a deleted row looks like once it is current, and I do not want the test to settle that by accident.

LeerFilas also promises to post a row that is being appended or edited. I remove the filter, append a row, write "f4" in A and read in blocks without calling Grabar. The result must be "f1|f3|f4|", and FilasGuardadas must then be 4. This leaves the edited case aside.

The shapelib test supplies bytes the engine did not write. After its second row is read as "Ana" and -3, the block read must give the accented, quoted name followed by "Ana", and "17|-3|" for NUM, since a numeric field's text carries no blanks on either side. I leave HORAS out, because its text depends on how many decimals the other program prints. NumeroFila must still be 2 afterwards, so the Localizar check that follows starts from the same row as before.

For the corrupted files I call the helper on every field just before Localizar and compare nothing. A random byte can land on a deletion flag, and the declarations only define '*', so an expected list of live rows would be a guess. The value of that call is that the block's bytes are actually touched, so a memory checker can see a read outside them. An ErrorTabla raised there falls into the existing catch, which still requires the message to name H.DBF.

@@ -67,6 +67,26 @@
         else t.EscribirReal(i, 2.5);
     }
     t.Grabar();
+}
+
+// The text of one field in every live row, each followed by "|", taken from the stored bytes that
+// LeerFilas brings instead of from the current row.
+std::string TextosPorBloques(Tabla& t, int campo) {
+    // A stored row is its deletion flag and then the fields in the order of Campos().
+    std::size_t inicio = 1;
+    for (int i = 0; i < campo; ++i) inicio += static_cast<std::size_t>(t.Campos()[i].ancho);
+    const std::size_t ancho = static_cast<std::size_t>(t.Campos()[campo].ancho);
+    std::string textos;
+    for (std::size_t fila = 1;;) {
+        const Tabla::Filas f = t.LeerFilas(fila);
+        if (f.cuantas == 0) return textos;
+        EXPECT_EQ(f.primera, fila);
+        for (std::size_t k = 0; k < f.cuantas; ++k) {
+            const std::string_view r(f.bytes + k * f.largo, f.largo);
+            if (r[0] != '*') textos += t.TextoDeCampo(campo, r.substr(inicio, ancho)) + "|";
+        }
+        fila += f.cuantas;
+    }
 }
 
 class Lectores : public prueba::Carpeta {};
@@ -152,6 +172,10 @@
     t.Siguiente();
     EXPECT_EQ(t.LeerTexto("NOMBRE"), "Ana");
     EXPECT_EQ(t.LeerEntero("NUM"), -3);
+    // Read in blocks, the rows give the same texts, and the second row stays current.
+    EXPECT_EQ(TextosPorBloques(t, 0), "\xD1" "and\xFA, \"el\"|Ana|");
+    EXPECT_EQ(TextosPorBloques(t, 2), "17|-3|");
+    EXPECT_EQ(t.NumeroFila(), 2u);
     // A negative integer key finds its row. That row is the last one, so one step passes the end.
     ASSERT_TRUE(t.Localizar("NUM", {"-3"}));
     t.Siguiente();
@@ -255,6 +279,8 @@
                     }
                 }
             }
+            // The block read touches the same rows again, each field found by the widths before it.
+            for (int c = 0; c < static_cast<int>(t.Campos().size()); ++c) TextosPorBloques(t, c);
             // Localizar is exercised too, on the first field whatever its name became.
             if (!t.Campos().empty()) t.Localizar(t.Campos()[0].nombre, {"f1"});
         } catch (const ErrorTabla& e) {
@@ -279,6 +305,21 @@
         EXPECT_FALSE(t.Localizar("A", {"f2"}));
         t.Filtrar("A", "f2");
         EXPECT_TRUE(t.FinDeTabla());
+        // Row numbers count the deleted row. A block read ignores the filter and leaves the
+        // position where it was, here at the end.
+        EXPECT_EQ(t.FilasGuardadas(), 3u);
+        EXPECT_EQ(TextosPorBloques(t, 0), "f1|f3|");
+        EXPECT_EQ(TextosPorBloques(t, 1), "1|3|");
+        EXPECT_TRUE(t.FinDeTabla());
+        t.IrAFila(3);
+        EXPECT_EQ(t.NumeroFila(), 3u);
+        EXPECT_EQ(t.LeerTexto("A"), "f3");
+        // A row still being appended is posted first, so the block read includes it.
+        t.QuitarFiltro();
+        t.Agregar();
+        t.EscribirTexto("A", "f4");
+        EXPECT_EQ(TextosPorBloques(t, 0), "f1|f3|f4|");
+        EXPECT_EQ(t.FilasGuardadas(), 4u);
     }
 }
 
